The MPFR reference tests turn an `Extended` into an MPFR number and back, but the two directions state the format's exponent weights separately. The way back also manages a temporary GMP integer by hand and has its own shift arithmetic for subnormals. Have both directions share one statement of the weights and make the way back simpler, with the same bits for every result the tests compare. A reference must be easy to trust.

The constructor gives `mpfr_set_uj_2exp` the exponent `std::max(x.biasedExponent(), 1) - bias - 63`, so one expression covers normal values, subnormals and pseudo-denormals. `extended()` has to invert that, but it does so in other terms. It extracts a GMP integer, takes its absolute value, reads it with `mpz_get_ui`, normalizes it with `std::countl_zero`, and then chooses between two formulas with the offsets `bias + 63` and `bias + 62`. A reader has to work out that these offsets agree with the constructor.

Part of that arithmetic probably does nothing. These numbers should all have 64 bits of precision, and `mpfr_get_z_2exp` returns the full significand, so `shift` is 0. The subnormal path is then taken only when `e + bias + 63` is below 1, which makes `up` negative, so the `m << up` arm is never used. Also, `mpz_get_ui` returns an `unsigned long`, which holds the whole significand only where that type has 64 bits.

I prefer to move the constructor's expression into a small static function, `lastPlace`, and write `extended()` as its inverse. MPFR's exponent minus 1 plus `bias` is the biased exponent the value would have if it were normal. Multiplying the magnitude by two to the power `-lastPlace(exponent)` gives the significand as an integer, which `mpfr_get_uj` reads as a `uintmax_t`. The stored exponent is `std::max(exponent, 0)`. I could instead keep the GMP integer and only tidy the shifts, but the manual `mpz_init` and `mpz_clear` and the second set of offsets would remain. A temporary `Number` releases itself.

Take 1.0, with `bias` equal to 16383. Today the integer is 2^63 and `e` is -63, so `exponent` is 16383 and the significand is 2^63. In the new form MPFR's exponent is 1, `exponent` is again 16383, `lastPlace` is -63, and the scaled value is 2^63. For the smallest subnormal, 2^-16445, `e` is -16508 today, `exponent` is -62 and `up` is -63, so 2^63 shifted right by 63 leaves 1. In the new form `exponent` is also -62, `lastPlace` is -16445, the scaled value is 1, and the stored exponent is 0.

NaNs, infinities and zeros still need to return before the scaling, because they have no usable exponent. The scaling is exact for values that `settle` has already rounded to a subnormal's fewer bits. An unsettled subnormal would now be rounded where the shift truncates, but results should all pass through `settle` first, which is worth checking at each call. With `std::countl_zero` gone, the `<bit>` include should no longer be needed, while `std::max` still needs `<algorithm>`. The comparisons against `Extended` should already pin this down, provided that their boundary operands include subnormals and the smallest normal value, so I expect no new test.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstdint> // before mpfr.h, for its intmax_t functions
 #include <cstdlib>
@@ -61,8 +60,8 @@
             mpfr_set_inf(value, 1);
         else if (x.significand() == 0)
             mpfr_set_zero(value, 1);
-        else // a subnormal or pseudo-denormal has the weight of exponent 1
-            mpfr_set_uj_2exp(value, x.significand(), std::max(x.biasedExponent(), 1) - bias - 63, MPFR_RNDN); // exact
+        else
+            mpfr_set_uj_2exp(value, x.significand(), lastPlace(x.biasedExponent()), MPFR_RNDN); // exact
         if (x.isNegative())
             mpfr_neg(value, value, MPFR_RNDN);
     }
@@ -83,19 +82,20 @@
             return Extended::infinity(negative);
         if (mpfr_zero_p(value))
             return Extended::fromFields(negative, 0, 0);
-        mpz_t integer;
-        mpz_init(integer);
-        const mpfr_exp_t e = mpfr_get_z_2exp(integer, value); // value = integer * 2^e
-        mpz_abs(integer, integer);
-        const std::uint64_t m = mpz_get_ui(integer);
-        mpz_clear(integer);
-        // Significand and exponent with the integer bit on top, or subnormal.
-        const int shift = std::countl_zero(m);
-        const long exponent = e - shift + bias + 63;
-        if (exponent >= 1)
-            return Extended::fromFields(negative, static_cast<int>(exponent), m << shift);
-        const long up = e + bias + 62; // the last place of a subnormal is 2^-16445
-        return Extended::fromFields(negative, 0, up >= 0 ? m << up : m >> -up);
+        // The exponent of the leading bit is one below MPFR's; biased, it is
+        // 0 or less for a subnormal, which is stored with exponent 0.
+        const int exponent = static_cast<int>(mpfr_get_exp(value)) - 1 + bias;
+        Number significand; // in units of the last place: a whole number below 2^64
+        mpfr_abs(significand.value, value, MPFR_RNDN);
+        mpfr_mul_2si(significand.value, significand.value, -lastPlace(exponent), MPFR_RNDN); // exact
+        return Extended::fromFields(negative, std::max(exponent, 0), mpfr_get_uj(significand.value, MPFR_RNDN));
+    }
+
+    // The power of two that the last bit of a significand stands for; a
+    // subnormal or pseudo-denormal has the weight of exponent 1.
+    static int lastPlace(int biasedExponent)
+    {
+        return std::max(biasedExponent, 1) - bias - 63;
     }
 
     mpfr_t value;
